The patch benchmarks time creating a patch and applying it to the original client, starting from a payload that is already in memory. The other work of a patch program is unmeasured: reading the stored payload back, checking whether a patch would apply, and running again on a client that is already patched. A slowdown there would go unseen, although users meet all three. Please add benchmarks for these three cases, each with a ratio to a plain baseline for the same work, as the present ones have. The existing benchmarks should keep their names, counters and what they time.

The benchmarks cover two parts of a patch's life. BM_CreatePatch times BuildPatchPayload together with EncodePayload, and BM_ApplyPatch times TessPatch::Apply on a folder that is a fresh copy of the original client. BM_ApplyPatch passes the payload exactly as BuildPatchPayload returns it, so the stored form is produced in one benchmark and never read back in either.

That leaves out work which a patch program really does. ApplyProgram is described as locating the payload, reading it, decoding it and then applying it, so DecodePayload runs on every start. Apply also has two successful outcomes besides Applied: WouldApply for a check, and AlreadyApplied for a client that already holds the result. Neither outcome is timed, and BM_ApplyPatch aborts on anything other than Applied.

Each of these needs its own baseline, because a bare duration says little on a shared machine. For decoding, the unavoidable cost is inflating about the same amount of data, so I compare it with zlib's uncompress on the changed bytes. For the two runs that write nothing, the unavoidable cost is reading and hashing the target files once. A ratio well above 1 then means extra passes or extra planning, whatever the speed of the disk or the processor.

I could have widened BM_ApplyPatch instead, by putting the decode inside its timed part and adding a second Apply after the first. That would change what its existing ratios mean and would make earlier numbers incomparable. It would also mix a decode that works in memory with an apply dominated by hashing and fsync, so a decoder that became twice as slow might hardly show. Separate benchmarks keep each signal readable and leave the present names and counters alone.

The new benchmarks need the same payload as BM_ApplyPatch. Building it means going through both clients, so I put it behind patchPayload(), a function-local static in the same form as clients(). BM_ApplyPatch takes a reference to it. The payload is still built before the loop starts, so the iteration time does not include creation, just as now. The comment in clients() that speaks of both benchmarks has to change, since there are more than two users afterwards.

The baseline in BM_CreatePatch joins the changed bytes and compresses them inline. The decode baseline needs the same joined bytes and the same compressed form, so I move this into joinedWrites and packed and call both from the old place. The timed lambda still does the comparison, the joining and the compression. One small difference is that packed aborts unless compress2 returns Z_OK, where the result is ignored today. With a buffer of compressBound size that should only happen when memory runs out, and a ratio against a failed compression would be meaningless anyway.

Take a small example in which writes holds one art entry of 600 bytes and its index record of 12 bytes. Under the present lines, bytes grows to 612 bytes, out gets compressBound(612) bytes, and compress2 lowers n to the size actually produced. Under the new lines, joinedWrites returns the same 612 bytes, and packed allocates and compresses in the same way, then truncates the array to n. The truncation matters for decoding, because deflated.size() must be the length of the stream and not the length of the worst-case buffer.

For decoding I encode the payload once before the loop and decode it in every iteration. The number of decoded operations is compared with the number in the payload, so a decoder that returned early could not look fast. That comparison reads two sizes and costs nothing noticeable. The temporary payload is destroyed inside the timed lambda, which I accept, because the inflate baseline also frees its output buffer there. Decoding handles far less data than hashing the whole pair, so I give it 20 iterations where the others have 3.

The check can run directly on the original folder. TApplyOptions documents that CheckOnly never writes, so no copy is needed and the folder remains valid for the other benchmarks. The expected outcome is WouldApply, and anything else aborts, in the same way that BM_ApplyPatch treats an unexpected outcome.

The second run needs a patched client, and the tempting shortcut is the modified folder. I do not use it. BuildPatchPayload promises a folder that holds the entries of the modified client, which is weaker than a promise of identical files: entries that do not fit are appended, and their order in the data file may differ from mine. The recorded result is what Apply compares against, so the safe setup is to copy the original, apply the payload once, require Applied, and then time the runs that follow. Each of those must return AlreadyApplied.

That setup writes a copy of the pair and then patches it. I call ::sync() before the loop, for the same reason as BM_ApplyPatch does before its timed parts: writeback of the copy should not run alongside the hashing. Inside the loop nothing is written, so unlike BM_ApplyPatch there is no need to copy the folder again for each iteration.

The two runs differ only in the folder, the options and the expected outcome, so one function, runWithoutWriting, holds the loop and the counter. As an illustration with assumed figures, if hashing the pair takes 0.4 s and Apply takes 0.5 s in each of three iterations, work is 1.5 and baseline is 1.2, and ratio_to_hash_once reports 1.25. Today the same situation on a patched folder yields no number at all, and inside BM_ApplyPatch it would reach std::abort, because AlreadyApplied is not Applied.

The hashing of art.mul and artidx.mul is written out twice in BM_ApplyPatch, and the new baseline would be a third copy. I move it into hashTargets, which takes the folder. Both existing places call it with plain, so they hash the same two files in the same order. Keeping the file list in one place also ensures that the once and twice baselines cannot drift apart.

The benchmarks act as their own checks here: the outcome of every Apply and the operation count of every decode are verified in each iteration. What should be confirmed when running them is that each new benchmark also works when it is selected alone by a filter, since the clients and the payload are then built by that benchmark. Because both are built on first use and before the loop, the order of the benchmarks should not affect the iteration times.

@@ -1,7 +1,9 @@
 // Second-kind patches of 2,000 changed art entries in a full-size art pair:
-// creating one against the client comparison plus packing the payload, and
+// creating one against the client comparison plus packing the payload,
 // applying one against writing the changed bytes with one fsync plus hashing
-// the target files.
+// the target files, reading a stored payload back against inflating the
+// changed bytes, and the two runs that write nothing (the check, and a second
+// run on a patched client) against hashing the target files once.
 #include "BenchTiming.h"
 #include "TessPatch.h"
 #include "UClientCompare.h"
@@ -51,6 +53,13 @@
     for (const QString &name : QDir(from).entryList(QDir::Files))
         if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
             std::abort();
+}
+
+// Hashes the two files the patch changes once, the least any run over a client folder must do.
+void hashTargets(const QString &folder)
+{
+    for (const char *name : {"/art.mul", "/artidx.mul"})
+        benchmark::DoNotOptimize(TessPatch::Sha256OfFile((folder + QLatin1String(name)).toStdString()));
 }
 
 // A full-size art pair (0x14000 entries, 0.5 to 1.5 KB each, about 80 MB)
@@ -132,9 +141,40 @@
 Clients &clients()
 {
     // Built once on first use, so the roughly 80 MB pair is generated before the first timed part
-    // and shared by both benchmarks.
+    // and shared by all benchmarks.
     static Clients c;
     return c;
+}
+
+// The patch between the two clients, built once on first use and shared by the benchmarks that
+// only read or apply it.
+const TessPatch::TPayload &patchPayload()
+{
+    static const TessPatch::TPayload payload = BuildPatchPayload(clients().original, clients().modified);
+    return payload;
+}
+
+// The changed entries' bytes and index records one after another.
+QByteArray joinedWrites(const Clients &c)
+{
+    QByteArray bytes;
+    for (const auto &[at, b] : c.writes)
+        bytes += b;
+    return bytes;
+}
+
+// The zlib stream of the bytes, at the level the baselines use.
+QByteArray packed(const QByteArray &bytes)
+{
+    // compressBound gives the worst-case output size; compress2 then lowers n to the bytes
+    // actually produced.
+    uLongf n = compressBound(uLong(bytes.size()));
+    QByteArray out(qsizetype(n), '\0');
+    if (compress2(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(bytes.constData()),
+                  uLong(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        std::abort();
+    out.truncate(qsizetype(n));
+    return out;
 }
 
 void BM_CreatePatch(benchmark::State &state)
@@ -149,16 +189,7 @@
                         const ClientCompare::TResult r = ClientCompare::Compare(c.original, c.modified);
                         benchmark::DoNotOptimize(r.Kinds.size());
                         // Packing the changed entries' bytes, as the payload must be.
-                        QByteArray bytes;
-                        for (const auto &[at, b] : c.writes)
-                            bytes += b;
-                        // compressBound gives the worst-case output size; compress2 then lowers n
-                        // to the bytes actually produced.
-                        uLongf n = compressBound(uLong(bytes.size()));
-                        QByteArray out(qsizetype(n), '\0');
-                        compress2(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(bytes.constData()),
-                                  uLong(bytes.size()), Z_DEFAULT_COMPRESSION);
-                        benchmark::DoNotOptimize(n);
+                        benchmark::DoNotOptimize(packed(joinedWrites(c)).size());
                     }).wall;
         const double seconds = BenchTiming::secondsOf([&] {
                                    const TessPatch::TBytes payload = TessPatch::EncodePayload(BuildPatchPayload(c.original, c.modified));
@@ -180,7 +211,7 @@
 {
     Clients &c = clients();
     // The payload is built once outside the loop, so the timed apply excludes patch creation.
-    const TessPatch::TPayload payload = BuildPatchPayload(c.original, c.modified);
+    const TessPatch::TPayload &payload = patchPayload();
     const QString target = clients().dir.filePath(QStringLiteral("target"));
     const QString plain = clients().dir.filePath(QStringLiteral("plain"));
     double work = 0, baseline = 0, hashing = 0;
@@ -206,16 +237,14 @@
                         ::fsync(idx);
                         ::close(art);
                         ::close(idx);
-                        for (const char *name : {"/art.mul", "/artidx.mul"})
-                            benchmark::DoNotOptimize(TessPatch::Sha256OfFile((plain + QLatin1String(name)).toStdString()));
+                        hashTargets(plain);
                     }).wall;
         // The apply must hash the targets twice: before it writes (is this the
         // original?) and after (is the result the recorded one?).
         hashing += BenchTiming::secondsOf([&] {
                        // The plain files are hashed once more after the baseline, so baseline plus
                        // hashing covers the two hash passes an apply performs.
-                       for (const char *name : {"/art.mul", "/artidx.mul"})
-                           benchmark::DoNotOptimize(TessPatch::Sha256OfFile((plain + QLatin1String(name)).toStdString()));
+                       hashTargets(plain);
                    }).wall;
         const double seconds = BenchTiming::secondsOf([&] {
                                    // Any outcome other than Applied aborts, so the reported time
@@ -232,4 +261,78 @@
 }
 BENCHMARK(BM_ApplyPatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DecodePatch(benchmark::State &state)
+{
+    const TessPatch::TPayload &payload = patchPayload();
+    const TessPatch::TBytes stored = TessPatch::EncodePayload(payload);
+    const QByteArray raw = joinedWrites(clients());
+    const QByteArray deflated = packed(raw);
+    double work = 0, baseline = 0;
+    for (auto _ : state) {
+        baseline += BenchTiming::secondsOf([&] {
+                        // Inflating the changed bytes, as reading the payload must.
+                        QByteArray out(raw.size(), '\0');
+                        uLongf n = uLongf(out.size());
+                        if (uncompress(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(deflated.constData()),
+                                       uLong(deflated.size())) != Z_OK)
+                            std::abort();
+                        benchmark::DoNotOptimize(n);
+                    }).wall;
+        const double seconds = BenchTiming::secondsOf([&] {
+                                   const TessPatch::TPayload decoded = TessPatch::DecodePayload(stored.data(), stored.size(), "bench payload");
+                                   // A decode that lost operations must not count as a fast one.
+                                   if (decoded.Operations.size() != payload.Operations.size())
+                                       std::abort();
+                               }).wall;
+        work += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ratio_to_inflate"] = work / baseline;
+    state.counters["payload_bytes"] = double(stored.size());
+}
+// Decoding is short beside hashing a full-size pair, so it gets more iterations.
+BENCHMARK(BM_DecodePatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Times runs of Apply that leave the folder as it is, so every iteration can use the same folder.
+// Any outcome other than the expected one aborts.
+void runWithoutWriting(benchmark::State &state, const QString &folder, const TessPatch::TApplyOptions &options,
+                       TessPatch::TOutcome expected)
+{
+    const TessPatch::TPayload &payload = patchPayload();
+    double work = 0, baseline = 0;
+    for (auto _ : state) {
+        baseline += BenchTiming::secondsOf([&] { hashTargets(folder); }).wall;
+        const double seconds = BenchTiming::secondsOf([&] {
+                                   if (TessPatch::Apply(payload, folder.toStdString(), options) != expected)
+                                       std::abort();
+                               }).wall;
+        work += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ratio_to_hash_once"] = work / baseline;
+}
+
+void BM_CheckPatch(benchmark::State &state)
+{
+    // A check never writes, so it can run on the original itself.
+    TessPatch::TApplyOptions options;
+    options.CheckOnly = true;
+    runWithoutWriting(state, clients().original, options, TessPatch::TOutcome::WouldApply);
+}
+BENCHMARK(BM_CheckPatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReapplyPatch(benchmark::State &state)
+{
+    // The patched client comes from an apply and not from the modified folder, whose files need not
+    // match the recorded result byte for byte.
+    const QString patched = clients().dir.filePath(QStringLiteral("patched"));
+    copyFolder(clients().original, patched);
+    if (TessPatch::Apply(patchPayload(), patched.toStdString()) != TessPatch::TOutcome::Applied)
+        std::abort();
+    // The copy on disk first, so that writing it does not disturb the timed part.
+    ::sync();
+    runWithoutWriting(state, patched, {}, TessPatch::TOutcome::AlreadyApplied);
+}
+BENCHMARK(BM_ReapplyPatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
